When the mutation log has to be brought back to a line boundary, a log whose last record is intact and lacks only its final line feed is rewritten in full, and a log that is already in order is still copied whole just to find that out. The history can grow large, so this costs time and memory and puts good records through a full rewrite for one missing byte. A missing line feed should cost a one-byte append, and a log in order should cost no second copy. The resulting file contents must stay as they are today.

`settle_mutation_log_tail` makes sure that the next record is not glued onto an unfinished piece. Today it reads the whole file into an owned buffer, builds a second full-size string called `content`, and compares the two. If they differ in any way, it writes all of `content` back. The result is correct, but the work is proportional to the entire history even when the fault is one byte at the very end.

Three situations are treated alike here. The log may already end properly, it may end in a readable record without its line feed, or it may hold something after the last good line that has to go. Only the third needs a rewrite, because the storage interface has no truncate operation. The first needs no write at all, and the second needs only an append. The cause of the waste is that the code computes the desired file instead of deciding which of these cases it has.

Suppose A and B are valid records of 100 bytes each. For the text A, line feed, B, which is 201 bytes, the present lines find `end` 201 and `start` 101, build 202 bytes and write all of them. With the new lines, `find_log_tail` gives `kept` 201 and `lacks_line_feed` true, so a single byte is appended. The file ends up with the same 202 bytes either way. For A and its line feed, 101 bytes, the present lines build a 101-byte copy only to see that it is equal. The new lines get `kept` 101, which is the full size, and write nothing.

The rewrite stays for tails that must be cut. If A and its line feed are followed by the four bytes `{"op`, the text is 105 bytes and the last piece does not read as a record, so both versions write back the first 101 bytes. A surplus blank line at the end is also still trimmed: A with two line feeds is 102 bytes and becomes 101. I could leave that blank line alone, since the log's readers skip empty pieces, but then the resulting bytes would differ from today's, and nothing here calls for that.

I put the decision into a small function over a `string_view`, separate from the backend calls. A text with no non-empty piece gives a `kept` of zero, so a file of line feeds alone is still emptied and an empty file is left as it is. A single unreadable piece starts at zero and also empties the file. `lacks_line_feed` is true only when the kept record reaches the end of the text, so the cut and the append can never both be needed.

To avoid the other copy I read through `read_lent`, which returns a view where the backend can lend its bytes and otherwise fills `scratch`. The loan lasts only until the backend's next call, so passing that view straight to `write` would be wrong. The cutting branch therefore copies the kept prefix first. The append branch uses a constant byte and touches nothing lent. When neither call follows, I end the loan explicitly so that a large file is not held longer than needed.

Failure handling keeps its shape. An error from the read, the write or the append is returned before `mutation_log_torn_` is cleared, so the next attempt examines the file again. A one-byte append that reports failure has either added its byte or not, and both states are handled on that next attempt. This is gentler than sending every good record through another full write.

The visible difference is for a backend, which now receives an append where it used to receive a full write. Tests should pin the final bytes for each tail above, and check that a missing line feed produces one one-byte append and no write. They should also cover a failing append followed by a successful retry, and a lending backend that invalidates its view on the next call. Any existing test that expects a write for a missing line feed still has to be checked.

@@ -2,17 +2,42 @@
 // append, frames of a batch the caller was told failed, a half-rewritten log), so before the
 // store goes on it makes the files say exactly what it will answer from then on:
 //   (a) the snapshot from memory; (b) "wal.msgpack" with only the entries memory does not hold,
-//   dropping a failed batch append whole; (c) "mutations.jsonl" ended at a line boundary;
+//   dropping a failed batch append whole; (c) "mutations.jsonl" ended at a line boundary, by one
+//   appended line feed where that is enough;
 //   (d) a reload from the files, as a new store would see them.
 // A step that fails leaves memory as it was; the next operation tries again.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "storage/store/mutation_log.hpp"
 #include "storage/store/store.hpp"
 
 namespace tarnwick::store {
+
+namespace {
+
+constexpr std::uint8_t kLineFeed[] = {'\n'};
+
+// What of a log's text stays: its last non-empty piece only when that reads as a record.
+struct LogTail {
+  std::size_t kept = 0;          // the leading bytes that stay
+  bool lacks_line_feed = false;  // they are the whole text, whose last record has no line feed
+};
+
+LogTail find_log_tail(std::string_view text) {
+  const std::size_t end = text.find_last_not_of('\n') + 1;  // npos + 1 is 0
+  if (end == 0) return {};                                  // no non-empty piece
+  const std::size_t start = text.rfind('\n', end - 1) + 1;
+  if (!read_mutation_line(text.substr(start, end - start))) return {start, false};
+  if (end == text.size()) return {end, true};
+  return {end + 1, false};
+}
+
+}  // namespace
 
 Result<void> Store::repair() {
   if (loaded_) {
@@ -47,18 +72,20 @@
 
 Result<void> Store::settle_mutation_log_tail() {
   if (!mutation_log_torn_) return {};
-  TARNWICK_TRY_ASSIGN(auto bytes, storage_->read(kMutationLogFile));
+  Bytes scratch;
+  TARNWICK_TRY_ASSIGN(const auto bytes, storage_->read_lent(kMutationLogFile, scratch));
   if (bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    // The last non-empty piece stays, with its line feed, only when it reads as a record.
-    const std::size_t end = text.find_last_not_of('\n') + 1;  // 0 when there is no such piece
-    const std::size_t start = end == 0 ? 0 : text.rfind('\n', end - 1) + 1;  // npos + 1 is 0
-    const std::string_view last = text.substr(start, end - start);
-    std::string content(text.substr(0, start));
-    if (!last.empty() && read_mutation_line(last)) content.append(last).push_back('\n');
-    if (content != text) {
-      TARNWICK_TRY(storage_->write(kMutationLogFile, {reinterpret_cast<const std::uint8_t*>(content.data()),
-                                                     content.size()}));
+    const LogTail tail = find_log_tail(text);
+    if (tail.kept < text.size()) {
+      // Copied first: the write ends the loan of the bytes read.
+      const auto lent = bytes->first(tail.kept);
+      const Bytes kept(lent.begin(), lent.end());
+      TARNWICK_TRY(storage_->write(kMutationLogFile, kept));
+    } else if (tail.lacks_line_feed) {
+      TARNWICK_TRY(storage_->append(kMutationLogFile, kLineFeed));
+    } else {
+      storage_->end_loan();
     }
   }
   mutation_log_torn_ = false;
